The recognizer can hand out its classes with their template points, build an image from them, and take such an image in place of its model. That is how registered private characters reach it, yet this suite never exercises that route, and one comment still says the register edits the class list in place. Please cover it: an unchanged model gives back the same image, an installed image takes effect in ranking, scoring, prefiltering, parameter tables and the written template file, and a truncated image leaves the model untouched. Correct the comment too.

The suite covers two ways of changing the model of a live recognizer: editing the list returned by `Classes()` and calling `UpdateLongestTemplate`, and restricting the classes. The recognizer also offers a third way. `ClassTemplates` gives every class with its decoded points, `BuildImage` lays those out as an image with the model's own parameter tables, and `InstallImage` replaces the class list and the templates by those of an image. Nothing in this suite calls any of the three.

That gap matters because the private-character register depends on this route: it changes the class map and installs a new image of the classes. The comment above `LongestTemplateAndPrefilterFollowTheClassList` says instead that the register changes the class list in place and then calls `UpdateLongestTemplate`. That sends a reader to the wrong contract. In-place editing remains a supported use, so the test below the comment stays valid, and only the description has to change.

I want the tests to follow the documented contract of `InstallImage`. It has four observable parts. The classes and templates become those of the image, the parameter block is read as well, everything derived from the class list follows without a further call, and a rejected image raises `ModelFileError` and leaves everything as it was. The file's opening comment should state the difference between the two routes, since it already tells callers of `Classes()` what they owe.

The first case is the plain round trip. `ClassTemplates` on a freshly loaded model must equal what the builder holds, and `BuildImage` of that unchanged list must equal the bytes of the image file. The byte comparison is strict, but it follows from the contract: the classes and tables are the same, and the header words that the engine does not read are kept from the current image. I add one class without templates, because dropping such a class would shift the numbers of any class after it.

The second case grows the model by one class. The new class has the code 0xF040 and copies the template of class 2. The choice of class 2 is deliberate. Template points are indexes into a parameter set, and 0xF040 lies above 0x889F, the first kanji code, so it uses the kanji set. Class 2 is `kKanjiIchi`, which uses that set too. Copying the template of class 1, a kana, would make the same indexes point at unrelated means.

With that model I match `kPatterns[2]` against the list {4, 2}. Before the installation number 4 has no class behind it, so only class 2 could be kept. Afterwards both are kept, both score `SelfDistance` of the record count, and the tie leaves them in list order, 4 before 2. I also check that `FullClassMap` is still the builder's map, because the image carries no map and the register changes it separately.

The parameter tables need a case of their own, since an implementation that replaced only the classes would pass the previous one. I set the builder's one-point step to `kStepStay`, the logarithm of 0.1 instead of 0.8, and install the builder's image. `kPatterns[1]` has 4 records, so its self match sums 5 steps, 3 pair terms and 3 position terms. With the old tables that is about -5.6, a distance of 5. With the new tables the same alignment gives about -16.0, a distance of 16. I only require a larger distance, because the purpose here is to show that the new tables are in use.

For rejection I build an image that would visibly change the model if any of it were taken over. It leaves out class 2, whose 6-record template is the longest, and then loses its last byte. If the recognizer accepted any part of it, `LongestTemplateStates` could fall from 6 to 4 or the class list could shrink. An image of no bytes goes through the same checks. After both, the longest template, the class map, the templates and the scores of `kPatterns[1]` must be what they were, and the recognizer must not have failed.

Stale scores are the subtlest risk. `MatchClasses` remembers the scores of classes it matched to the end, keyed by class number, and `ScoreClasses` reuses them for the same records. The existing test already proves that an in-place erase forgets them. Installing an image changes what the numbers mean in the same way, so I continue that test: rank again, install the remaining 7 classes in reverse order in both recognizers, and compare with the scores of `fresh`, which never ranks anything.

Reversal is a good choice because it keeps the list length and still moves every class except the middle one, so a check on the size alone could not hide the fault. The former number 0, which holds the template made from `kPatterns[1]`, becomes number 6. I therefore also expect `scores[6]` to be the self distance. With remembered scores under the old numbers, that value would stand at place 0 instead.

`WriteModel` must follow an installed image as well, because the templates then point into new storage. The existing test ends with a class of code 0xF040 that has no templates. I give that class the template of class 2 through an image, write the model again, and read the template file back. Its last class must then hold the same raw bytes as class 2 in the first file. Both codes are in the kanji range, so their points have the same width and the bytes compare directly.

The prefilter and the longest template fit at the end of the test that already follows them through in-place edits. At that point class 0 has lost its templates and the former class 2 is gone, so the prefilter gives 1 and 2 before the closing -1. Installing the builder's image must restore 0, 1 and 3, and bring `LongestTemplateStates` from 4 back to 6. I leave out `UpdateLongestTemplate` on purpose, since needing it here would be the fault.

Two small fixture helpers keep this readable: one compares the recognizer's classes with an expected list, code by code and template by template, and one scores all classes for some strokes. I compare the fields separately because `OnlineClassTemplates` has no equality operator, while `TemplatePoint` does. The scoring helper takes its class count from the recognizer, so it also shows a list that changed its size unexpectedly.

I leave two things out. Installing an image into a recognizer whose class map was never read depends on behaviour that the contract of `InstallImage` does not spell out, so I would rather not pin it down here. I also do not edit image bytes at fixed offsets to produce other kinds of broken image, because that would tie this suite to the layout, and such cases probably belong with the tests of the image reader.

@@ -5,6 +5,8 @@
  * ranks a class list in place, and ScoreClasses fills in the scores still at -1. Ranking leaves
  * scores behind that ScoreClasses reuses, so they must not outlive a change of records or class
  * list. Code that edits the list through Classes() has to call UpdateLongestTemplate afterwards.
+ * The other way to change the model is an image: ClassTemplates gives the classes, BuildImage lays
+ * them out and InstallImage takes the result in, with no further call needed.
  * Reported scores are distances: smaller is better.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
         std::vector<int> classes(count);
         std::iota(classes.begin(), classes.end(), 0);
         return classes;
+    }
+
+    // Compares the classes by code and by the decoded points of their templates.
+    static void ExpectTemplates(const MRFOnlineRecognizer& recognizer,
+                                const std::vector<OnlineClassTemplates>& expected) {
+        const std::vector<OnlineClassTemplates> actual = recognizer.ClassTemplates();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(actual[c].code, expected[c].code) << c;
+            EXPECT_EQ(actual[c].templates, expected[c].templates) << c;
+        }
+    }
+
+    // What ScoreClasses gives for the strokes, one score per class of the recognizer.
+    static std::vector<int> ScoresOf(MRFOnlineRecognizer& recognizer, const std::vector<Stroke>& strokes) {
+        CharacterPattern pattern = PatternOf(strokes);
+        PrepareOnlinePattern(pattern);
+        const int count = static_cast<int>(recognizer.Classes().size());
+        std::vector<int> scores(count, -1);
+        EXPECT_TRUE(recognizer.ScoreClasses(pattern, AllClasses(count), scores));
+        return scores;
     }
 
     ScratchDirectory directory;
@@ -350,6 +373,22 @@
     std::vector<int> scores(all.size(), -1);
     ASSERT_TRUE(ranking->ScoreClasses(pattern, all, scores));
     EXPECT_EQ(scores, freshScores(kPatterns[1]));
+
+    // So does an installed image. The seven classes left come back in reverse order, which keeps
+    // the length of the list but gives every class except the middle one another number.
+    classes = all;
+    kept.assign(all.size(), -1);
+    ranking->MatchClasses(pattern, classes, kept, 30);
+    std::vector<OnlineClassTemplates> reversed = ranking->ClassTemplates();
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<std::uint8_t> image = ranking->BuildImage(reversed);
+    ranking->InstallImage(image, "reversed");
+    fresh->InstallImage(image, "reversed");
+    scores.assign(all.size(), -1);
+    ASSERT_TRUE(ranking->ScoreClasses(pattern, all, scores));
+    EXPECT_EQ(scores, freshScores(kPatterns[1]));
+    // The class made from this pattern was number 0 and is now number 6.
+    EXPECT_EQ(scores[6], SelfDistance(pattern.featureSequence.size()));
 }
 
 TEST_F(OnlineRecognizerTest, OneRecordMatchesNothing) {
@@ -424,6 +463,66 @@
     EXPECT_EQ(messages, std::vector<std::string>{"extract character error|"});
     ASSERT_EQ(recognizer->Classes().size(), 1u);
     EXPECT_EQ(recognizer->Classes()[0].code, kKanjiNi);
+}
+
+TEST_F(OnlineRecognizerTest, ImageOfUnchangedClassesIsTheImageThatWasRead) {
+    AddPatternClasses();
+    builder.AddClass(kHiraganaU);  // a class without templates has its place in the image too
+    auto recognizer = Load();
+    ExpectTemplates(*recognizer, builder.Classes());
+    EXPECT_EQ(recognizer->BuildImage(recognizer->ClassTemplates()), *ReadWholeFile(ModelImagePath(FinePath())));
+}
+
+TEST_F(OnlineRecognizerTest, InstalledImageBringsItsClassesIntoTheRanking) {
+    AddPatternClasses();
+    auto recognizer = Load();
+    // The points are indexes into the parameter set of their class. 0xF040 uses the set of the
+    // kanji, as class 2 does, so the copied template means the same under the new code.
+    std::vector<OnlineClassTemplates> grown = recognizer->ClassTemplates();
+    grown.push_back({0xF040, grown[2].templates});
+    recognizer->InstallImage(recognizer->BuildImage(grown), "grown");
+
+    EXPECT_FALSE(recognizer->HasFailed());
+    ExpectTemplates(*recognizer, grown);
+    // The image carries no class map; mapping the new class is left to the caller.
+    EXPECT_EQ(recognizer->FullClassMap(), builder.ClassMap());
+    CharacterPattern pattern = PatternOf(kPatterns[2]);
+    std::vector<int> classes = {4, 2}, scores(2, -1);
+    ASSERT_EQ(recognizer->MatchClasses(pattern, classes, scores, 30), 2);
+    EXPECT_EQ(classes, (std::vector<int>{4, 2}));
+    EXPECT_EQ(scores, std::vector<int>(2, SelfDistance(pattern.featureSequence.size())));
+}
+
+TEST_F(OnlineRecognizerTest, InstalledImageBringsItsParameterTables) {
+    AddPatternClasses();
+    auto recognizer = Load();
+    const std::vector<int> before = ScoresOf(*recognizer, kPatterns[1]);
+    // The classes stay the same; only the step that a self match takes throughout gets less likely.
+    builder.Parameters().transitions[0].step[1] = kStepStay;
+    recognizer->InstallImage(builder.Image(), "other tables");
+    ExpectTemplates(*recognizer, builder.Classes());
+    EXPECT_EQ(recognizer->Parameters().transitions[0].step[1], kStepStay);
+    EXPECT_GT(ScoresOf(*recognizer, kPatterns[1])[1], before[1]);
+}
+
+TEST_F(OnlineRecognizerTest, RejectedImageLeavesTheModelAsItWas) {
+    AddPatternClasses();
+    auto recognizer = Load();
+    const std::vector<int> before = ScoresOf(*recognizer, kPatterns[1]);
+    // The image lacks the class with the longest template, so taking over any part of it would
+    // show in the checks below.
+    std::vector<OnlineClassTemplates> fewer = recognizer->ClassTemplates();
+    fewer.erase(fewer.begin() + 2);
+    std::vector<std::uint8_t> cut = recognizer->BuildImage(fewer);
+    cut.pop_back();
+    for (const std::vector<std::uint8_t>& image : {cut, std::vector<std::uint8_t>()}) {
+        EXPECT_THROW(recognizer->InstallImage(image, "broken"), ModelFileError) << image.size();
+        EXPECT_FALSE(recognizer->HasFailed());
+        EXPECT_EQ(recognizer->LongestTemplateStates(), 6);
+        EXPECT_EQ(recognizer->FullClassMap(), builder.ClassMap());
+        ExpectTemplates(*recognizer, builder.Classes());
+        EXPECT_EQ(ScoresOf(*recognizer, kPatterns[1]), before);
+    }
 }
 
 // Reads the template file back: per class its code and its templates' raw points.
@@ -476,6 +575,17 @@
         }
     }
     EXPECT_EQ(*ReadWholeFile(index), SerializeOnlineClassMap(recognizer->FullClassMap()));
+
+    // Templates that came with an installed image are written like those read from the file. The
+    // class 0xF040 gets the template of class 2, whose points have the same width.
+    std::vector<OnlineClassTemplates> changed = recognizer->ClassTemplates();
+    changed[4].templates = changed[2].templates;
+    recognizer->InstallImage(recognizer->BuildImage(changed), "changed");
+    recognizer->WriteModel(fine.c_str(), index.c_str());
+    const auto rewritten = ReadTemplateFile(fine);
+    ASSERT_EQ(rewritten.size(), 5u);
+    EXPECT_EQ(rewritten[4].code, 0xF040);
+    EXPECT_EQ(rewritten[4].templates, written[2].templates);
 }
 
 TEST_F(OnlineRecognizerTest, WriteModelRaisesForFilesThatCannotBeWritten) {
@@ -500,8 +610,9 @@
     EXPECT_EQ(ReadTemplateFile(fine).size(), 4u);  // complete although the class map failed
 }
 
-// The register changes the class list in place and then calls UpdateLongestTemplate, which also
-// refreshes what the prefilter knows of every class.
+// A caller that edits the class list in place calls UpdateLongestTemplate afterwards, which also
+// refreshes what the prefilter knows of every class. The register installs an image instead, and
+// InstallImage brings both up to date by itself.
 TEST_F(OnlineRecognizerTest, LongestTemplateAndPrefilterFollowTheClassList) {
     AddPatternClasses();
     auto recognizer = Load();
@@ -536,6 +647,11 @@
     recognizer->Classes()[0].templates.clear();
     recognizer->UpdateLongestTemplate();
     EXPECT_EQ(prefiltered(), (std::vector<std::int16_t>{1, 2, -1}));
+
+    // The image of the first model undoes all of this, without a call of UpdateLongestTemplate.
+    recognizer->InstallImage(builder.Image(), "restored");
+    EXPECT_EQ(recognizer->LongestTemplateStates(), 6);
+    EXPECT_EQ(prefiltered(), (std::vector<std::int16_t>{0, 1, 3, -1}));
 }
 
 }  // namespace
